The option tests say nothing about `--effects`, the option that names plugin files to load. If its files were dropped, reordered or overwritten by the last one given, no test of the command line would notice. Please cover the option in both of its forms, given more than once, mixed with spawns and other options, and together with `--list`, `--help` and `--replay`. The tests should also pin that no files are loaded by default, and what is reported when the file name is missing. Parsing itself must stay as it is.

`Options` carries an `effects` vector, documented as the plugins to load in command-line order, and the command line fills it through `--effects`. The default checks stop at `expected.every`, the table of accepted options ends with a repeated `--frames`, and the replay test compares values whose `effects` is empty on both sides. A parser that lost every plugin file would pass these places.

The option deserves its own cases because it behaves differently from its neighbours when it is repeated. The present table has `--frames 5 --frames 9`, which gives `frames` equal to 9, so the last value wins. The command-line table also has a mode in which each repeated option adds its value, and a vector in command-line order only makes sense with that mode. The comment above the cases says that an option given twice takes its last value, which is too broad as soon as `--effects` is in the same table. I reword it to name `--frames` for the first behaviour and `--effects` for the second.

I extend the existing tables instead of building a separate suite for the option. Each accepted case already starts from a default `Options`, applies a small change and compares the whole value. That is what `--effects` needs, because a parser that put the file into `out` or `replay` would fail the comparison as well. The forms `--effects a.so` and `--effects=dir/b.so` go there, next to `--effects=x=y.so`, whose value must be `x=y.so` because the argument is split at its first equals sign.

One example shows the gap. For `--effects b.so --effects=a.so fire@1,2`, the expected value holds `effects` equal to `b.so` then `a.so`, plus the spawn. If someone switched the option to keeping its last value, the result would hold `a.so` alone. The present cases would stay green, since their repeated option is `--frames`, whereas the new case fails and prints the arguments.

Order needs more than two adjacent options, so I add a dedicated table test. Its files are `c.so`, `a.so` and `b.so`, deliberately out of alphabetical order, so that sorting would show up. The options stand before the spawn, after it and on both sides of it, with `--frames 9` at different positions. The expected value has the same spawn and frame count in each case, so `effects` is the single field that varies. The first row gives no file at all and expects an empty list.

The same test covers names that could be mistaken for something else. The grammar takes the next argument as the value, whatever it looks like, so `--effects odd@3,4 fire@1,2` must give one file called `odd@3,4` and one spawn called `fire`. Another row has a path with a blank, a parent directory step and capitals, which must come back unchanged. These files need not exist: parsing yields a plain value, and loading the plugins is probably a later step of the program.

On the error side, the existing `--frames` case at the end of an argument list expects "--frames needs a value". The wording after the name comes from a single setting of the table, shared by its options, so `--effects` in the last position must report "--effects needs a value". The misspelling `--effect` must be refused as an unknown option, because names are matched whole and not by prefix.

Two more refusals concern spawns. `--effects a.so` alone gives "no spawn given", because a file to load does not count as something to draw. `--effects fire@1,2` gives the same message for a less obvious reason: the option without its file takes the spawn as its value, and no spawn is left. That is an easy mistake to make, so I want the present outcome on record. I also add a spawn at frame 120 next to `--effects=a.so`, which must still be refused against the default 120 frames.

`--list` and `--help` need no spawn, and the test for them already shows that their arguments must be well-formed. I compare whole values there, with one file before the flag and one after it, so the flag neither ends the parsing nor clears what came earlier. With `--list` this probably matters to users, since a listing would be expected to include the effects of the plugins they name. A trailing `--effects` after `--list` must fail like any other missing value.

A replay refuses spawns, `--frames` and `--dt`, because the session holds them. It does not hold plugin files, and a session can name an effect that comes from one, so `--effects` has to be accepted there. The replay test carries one `expected` value along, and after the `--replay=-` comparison that value holds `replay` equal to a dash and `every` equal to 0. I set `effects` on it at that point and parse with a file on each side of `--replay=-`. The check for `--help` with `--replay` that follows does not use `expected`, so it is unaffected.

The default check gets one line, `effects` being empty, placed with the other pinned defaults. Comparing the parsed result with a default `Options` cannot prove this by itself, because both sides would change together if someone gave the field an initial value.

I leave out an empty file name. `--out` and `--replay` are probably matched by a similar refusal for `--effects`, but I would have to confirm its exact text before asserting it, since `expect_error` compares messages literally. None of the new checks needs another include or a new helper: `parse`, `Spawn`, `UsageError` and `expect_error` are already in use here, and the strings and vectors come from headers the tests rely on today.

@@ -47,6 +47,7 @@
     EXPECT_EQ(expected.scale_power, 0);
     EXPECT_EQ(expected.out, "emberfx.png");
     EXPECT_EQ(expected.every, 0);
+    EXPECT_TRUE(expected.effects.empty());
 }
 
 TEST(Options, SpawnsKeepTheirOrderAndReadDecimalsAsFloat) {
@@ -71,7 +72,8 @@
     };
     // Several cases sit on a limit that is still accepted: a time step of 0 and of 1, a side of
     // 4096, 512 scaled by 2^3 to 4096, and --every equal to the number of frames. "--out=x=y.png"
-    // is split at the first '=' only, and an option given twice takes its last value.
+    // is split at the first '=' only. --frames given twice takes its last value, while each
+    // --effects adds its file to those before it.
     const std::vector<Case> cases{
         {{"--frames", "7"}, [](Options& o) { o.frames = 7; }},
         {{"--frames=7"}, [](Options& o) { o.frames = 7; }},
@@ -86,6 +88,10 @@
         {{"--every", "120"}, [](Options& o) { o.every = 120; }},
         {{"--every=1", "--frames", "1"}, [](Options& o) { o.every = 1, o.frames = 1; }},
         {{"--frames", "5", "--frames", "9"}, [](Options& o) { o.frames = 9; }},
+        {{"--effects", "a.so"}, [](Options& o) { o.effects = {"a.so"}; }},
+        {{"--effects=dir/b.so"}, [](Options& o) { o.effects = {"dir/b.so"}; }},
+        {{"--effects=x=y.so"}, [](Options& o) { o.effects = {"x=y.so"}; }},
+        {{"--effects", "b.so", "--effects=a.so"}, [](Options& o) { o.effects = {"b.so", "a.so"}; }},
     };
     for (const Case& c : cases) {
         // A copy, since the case is const; the spawn is added because parsing without one fails.
@@ -107,6 +113,15 @@
     EXPECT_TRUE(parse({"--list", "--frames", "1", "fire@1,1:5"}).list);
     // ...but every argument must still be well-formed.
     test::expect_error<UsageError>([] { parse({"--help", "--frames", "x"}); }, "--frames: not a whole number: 'x'");
+    test::expect_error<UsageError>([] { parse({"--list", "--effects"}); }, "--effects needs a value");
+    // The files of --effects are kept, whether they stand before --list or --help or after it.
+    Options expected;
+    expected.effects = {"b.so", "a.so"};
+    expected.list = true;
+    EXPECT_EQ(parse({"--effects", "b.so", "--list", "--effects=a.so"}), expected);
+    expected.list = false;
+    expected.help = true;
+    EXPECT_EQ(parse({"--effects", "b.so", "--help", "--effects=a.so"}), expected);
 }
 
 // Checks that involve more than one option use the final values, whatever the order of the
@@ -132,6 +147,12 @@
         {{"--fps=3", "fire@1,2"}, "unknown option '--fps'"},
         {{"--help=1"}, "unknown option '--help'"},
         {{"fire@1,2", "--frames"}, "--frames needs a value"},
+        {{"fire@1,2", "--effects"}, "--effects needs a value"},
+        {{"--effect", "a.so", "fire@1,2"}, "unknown option '--effect'"},
+        // A file to load is no spawn, and --effects without its file takes the spawn for one.
+        {{"--effects", "a.so"}, "no spawn given"},
+        {{"--effects", "fire@1,2"}, "no spawn given"},
+        {{"--effects=a.so", "fire@1,2:120"}, "spawn at frame 120 is not before the last of 120 frames"},
         {{"--frames", "", "fire@1,2"}, "--frames: not a whole number: ''"},
         {{"--frames", "12x", "fire@1,2"}, "--frames: not a whole number: '12x'"},
         {{"--frames", "1.5", "fire@1,2"}, "--frames: not a whole number: '1.5'"},
@@ -209,7 +230,40 @@
     // the comparison above, so --every has to go back to 0 first.
     expected.replay = "-";
     EXPECT_EQ(parse({"--replay=-"}), expected);
+    // A session may name an effect of a plugin but doesn't hold the plugin's file, so --effects is
+    // taken with --replay, unlike --frames and --dt.
+    expected.effects = {"b.so", "a.so"};
+    EXPECT_EQ(parse({"--effects", "b.so", "--replay=-", "--effects=a.so"}), expected);
     EXPECT_TRUE(parse({"--help", "--replay", "s.txt", "--frames", "3"}).help);
+}
+
+// Each case has the same spawn and --frames 9, at different places among the --effects, so only
+// the files differ between the expected values. The files need not exist.
+TEST(Options, EffectsFilesKeepTheirOrderAndTheirNames) {
+    struct Case {
+        std::vector<std::string_view> args;
+        std::vector<std::string> effects;
+    };
+    // The files are out of alphabetical order, so that sorting them would show. A value is taken
+    // whatever it looks like: "odd@3,4" after --effects is a file and not a second spawn, and a
+    // path with a blank, ".." and capitals is kept as it stands.
+    const std::vector<Case> cases{
+        {{"--frames", "9", "fire@1,2"}, {}},
+        {{"--effects", "c.so", "--effects", "a.so", "--effects", "b.so", "--frames", "9", "fire@1,2"},
+         {"c.so", "a.so", "b.so"}},
+        {{"fire@1,2", "--effects=c.so", "--frames", "9", "--effects=a.so"}, {"c.so", "a.so"}},
+        {{"--effects=c.so", "fire@1,2", "--effects", "a.so", "--frames=9", "--effects=b.so"},
+         {"c.so", "a.so", "b.so"}},
+        {{"--effects", "odd@3,4", "fire@1,2", "--frames", "9"}, {"odd@3,4"}},
+        {{"--frames", "9", "--effects", "My Effects/../A.SO", "fire@1,2"}, {"My Effects/../A.SO"}},
+    };
+    for (const Case& c : cases) {
+        Options expected;
+        expected.frames = 9;
+        expected.spawns = {Spawn{"fire", 1.0f, 2.0f, 0}};
+        expected.effects = c.effects;
+        EXPECT_EQ(parse(c.args), expected) << "args: " << testing::PrintToString(c.args);
+    }
 }
 
 TEST(Options, ANameEndingInGifInAnyCaseIsAGif) {
